In the registry lookup, the main reading loop does several jobs at once. It decodes and cleans each raw line, skips empty lines and comments, and takes a parsed section apart again to decide whether it is the wanted key. This needs placeholder variables that are only meaningful after a successful parse, and a comment to warn about that. We want the loop to show just the search itself, with line cleaning and section matching each handled in one place. Lookup results must stay exactly as they are, so that existing registry files and callers notice no difference.

The loop in `readRegistryValue` works at two levels. It starts with bytes: `std::getline` fills `bytes`, `narrowToWide` decodes them, and then the byte order mark, the carriage return and the surrounding blanks go. After that it skips empty lines and lines that begin with a semicolon. Only then does it reach its real subject, which is whether the current section is the wanted one and whether a value line counts. A reader who wants to check the search has to get past the cleaning first.

The section branch has a different awkwardness. `parseSection` translates the root name into a `RegistryRoot` and hands it back together with the sub-key through two reference parameters. The loop declares `sectionRoot` and `sectionKey` just to receive them, then compares them with `root` and `wantedKey` in the same expression. Nothing in that branch uses the two values for anything else. The comment even has to explain that they are compared only after a successful parse, because otherwise they hold nothing useful.

So the loop really has a yes-or-no question: does this line open the wanted section? I make the function answer exactly that. `isSectionOf` takes the line, the wanted root and the wanted sub-key, and returns a `bool`. The two placeholder variables disappear, and so does the part of the comment that guards them. The remaining sentence, that an unreadable section also clears the flag, stays, because it describes behaviour that matters: values below a malformed section must not be counted to the key before it.

Inside the function the table walk turns round. Today it searches `ROOT_NAMES` for a name equal to `rootName` and reports that entry's root. The new loop finds the entry whose `root` is the wanted one and checks `rootName` against its `longName` and `shortName`. This gives the same answer as long as no name belongs to two roots, and each root has one entry with its own pair of names. If the section names an unknown root, the comparison with both names fails and the result is false, as before.

Take the line `[HKLM\SOFTWARE\Vendor]` with the root `LOCAL_MACHINE` and the wanted key `software\vendor`. At present `parseSection` returns true, sets `root` to `LOCAL_MACHINE` and `subKey` to `software\vendor`, and the loop's two comparisons then set `inKey` to true. With `isSectionOf`, `sectionKey` is `software\vendor`, the entry for `LOCAL_MACHINE` has the short name `hklm`, and the function returns true directly. For `[HKEY_USERS\SOFTWARE\Vendor]` the present code parses successfully but fails on the root comparison. The new code fails because `hkey_users` is neither name of the `LOCAL_MACHINE` entry. Both set `inKey` to false.

A section without a backslash, such as `[HKLM]`, needs the same care as now. There `separator` is `npos`, and passing that to `substr` as a start position would throw. I therefore keep the conditional that yields an empty `String` in that case, and only move it in front of the loop. The sub-key is now normalised even when the root does not match, which costs a little string work on such lines and changes no result.

The cleaning moves into `readEntry`, which returns the next line that the search has to look at, or false at the end of the file. I could leave the skipping of empty lines and comments in the loop and move just the decoding. But the search never needs those lines, and letting the reader step over them leaves a loop whose condition says everything about its input. The order of the steps has to stay: the carriage return must go before `trim`, because `trim` removes spaces only and would stop at a trailing carriage return.

One case deserves attention. `trim` leaves a text of blanks alone unchanged, so a line of three spaces is not empty afterwards. Today it passes the skip test and goes on to the value branch, where it is probably rejected because it starts with neither a quote nor an at sign. `readEntry` returns such a line too, so the path is identical, and I say so in its comment. A line such as `  ; note` followed by a carriage return becomes `; note` under both versions and is skipped.

The interface of `readRegistryValue` does not move. Its callers include the export workflow, which asks for `Path` below `Software` keys and relies on the default root, so matching without regard to case has to keep working. The note above `ROOT_NAMES` refers to `parseSection` by name, and I update it to the new function, since the lower-case requirement still holds there.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are a long and a short root name for the same key, the same sub-key under a different root, and a bare root section with an empty sub-key. A malformed section directly after the wanted one should stop its values from counting. A file with a byte order mark, carriage returns, indented comments and a line of blanks should still give the value it gives today, including when the last line has no line end.

@@ -25,7 +25,7 @@
     const Char* shortName;
 };
 
-// The names must be in lower case, because parseSection lowers the root name of the file before
+// The names must be in lower case, because isSectionOf lowers the root name of the file before
 // comparing it.
 const RootName ROOT_NAMES[] = {
     {RegistryRoot::CLASSES_ROOT, UTXT("hkey_classes_root"), UTXT("hkcr")},
@@ -41,6 +41,27 @@
     return text;
 }
 
+// Reads the next line that is neither empty nor a comment, without byte order mark, line end and
+// surrounding blanks; false at the end of the file. A line of blanks alone is returned as it is,
+// because trim leaves it unchanged.
+bool readEntry(std::ifstream& file, String& line)
+{
+    std::string bytes;
+    while (std::getline(file, bytes))
+    {
+        line = narrowToWide(bytes);
+        removeByteOrderMark(line);
+        // The file is opened in binary mode, so getline leaves the carriage return of a CRLF line
+        // end in place.
+        if (!line.empty() && line.back() == Char('\r'))
+            line.pop_back();
+        trim(line);
+        if (!line.empty() && line.front() != Char(';'))
+            return true;
+    }
+    return false;
+}
+
 // The key path without root and without leading or trailing backslashes, in lower case.
 String normaliseKey(const String& key)
 {
@@ -53,8 +74,8 @@
     return lowerCase(key.substr(first, last - first + 1));
 }
 
-// Splits "[HKEY_...\Sub\Key]" into its root and its normalised sub-key.
-bool parseSection(const String& line, RegistryRoot& root, String& subKey)
+// True when line is the section "[HKEY_...\Sub\Key]" of the given root and normalised sub-key.
+bool isSectionOf(const String& line, RegistryRoot root, const String& subKey)
 {
     if (line.size() < 2 || line.front() != Char('[') || line.back() != Char(']'))
         return false;
@@ -64,14 +85,13 @@
     // root with an empty sub-key. "[HKLM\SOFTWARE\Vendor]" gives the root name "hklm" and the
     // sub-key "software\vendor".
     const String rootName = lowerCase(path.substr(0, separator));
+    const String sectionKey =
+        separator == String::npos ? String() : normaliseKey(path.substr(separator));
     for (const RootName& candidate : ROOT_NAMES)
     {
-        if (rootName == candidate.longName || rootName == candidate.shortName)
-        {
-            root = candidate.root;
-            subKey = separator == String::npos ? String() : normaliseKey(path.substr(separator));
-            return true;
-        }
+        if (candidate.root == root)
+            return sectionKey == subKey &&
+                   (rootName == candidate.longName || rootName == candidate.shortName);
     }
     return false;
 }
@@ -203,27 +223,14 @@
     bool inKey = false;
     bool found = false;
     Value result;
-    std::string bytes;
-    while (std::getline(file, bytes))
-    {
-        String line = narrowToWide(bytes);
-        removeByteOrderMark(line);
-        // The file is opened in binary mode, so getline leaves the carriage return of a CRLF line
-        // end in place.
-        if (!line.empty() && line.back() == Char('\r'))
-            line.pop_back();
-        trim(line);
-        if (line.empty() || line.front() == Char(';'))
-            continue;
+    String line;
+    while (readEntry(file, line))
+    {
         if (line.front() == Char('['))
         {
-            RegistryRoot sectionRoot{};
-            String sectionKey;
             // A section that cannot be parsed also clears the flag, so its values are not counted
-            // to the key before it. sectionRoot and sectionKey are compared only after a
-            // successful parse.
-            inKey = parseSection(line, sectionRoot, sectionKey) && sectionRoot == root &&
-                    sectionKey == wantedKey;
+            // to the key before it.
+            inKey = isSectionOf(line, root, wantedKey);
             continue;
         }
         Value value;
